Two tests in the TransformerR suite each contain a hand-written loop that steps the stage one frame at a time and works out how the graphic's scale developed. The pulse table test does it with its sampling rules in the middle of the test body, and the test that impresses twice repeats a smaller version with its own peak and minimum. Please have the per-frame scale sampling described in one place and used by both tests, so that each body reads as setup, run and expectations. Every existing check must keep its expected value and tolerance.

Two tests do the same job by hand. GraphicPulsesFollowTheirTimings runs 60 single frames and fills a ScaleTrack from GraphicScale() after each one. ImpressTwiceRestartsFromTheCurrentScale runs 6 single frames and keeps its own lowest and peak from the same reading. The second loop is a reduced copy of the first, and it ignores the ScaleTrack struct that already exists for this purpose.

The larger loop also hides what its test is about. Between the start of the motion and the first expectation there are three sampling rules: first is taken at i == 0, peak moves only when the scale exceeds it by more than 1e-6, and settledAt is overwritten by every frame whose scale is more than 1e-4 away from 1. These rules describe how a track is built, not what a pulse should do, so they belong next to ScaleTrack. I put them in a function, TrackScale, which takes a stage and a number of frames, runs them and returns the finished track.

The obstacle is finishedAt. It is a member of ScaleTrack, but the sampling never writes it; the finish callback does, while the frames run. A function that returns a track cannot hand out that member before it starts. I could pass the track in by reference, but then the caller would still have to build it first, and one struct would keep two unrelated writers. Making finishedAt a local of the pulse test is simpler, because that test is the one that reads it. It still starts at -1, so a callback that never comes still fails the check wherever a finish time is expected.

Times need care. The pulse test reads t0 just before c.start, and both the samples and the callback subtract it. TrackScale reads its own t0 on entry, and no frame runs between the two readings, so both hold the same world time. peakAt and settledAt therefore keep their meaning of seconds from the start of the motion. The test keeps its own t0 for the callback alone.

The double impress test needs the minimum, so ScaleTrack gains a lowest member. I set it from the first sample together with first, which removes the need for an artificial starting value such as the present 10. I do not let lowest replace first in the pulse test: a low value in any frame would satisfy an upper bound on lowest, whereas first pins the very first frame. Both members stay. Since TransformerFixture derives from Stage, the double impress test can pass *this directly.

One detail differs slightly for that test. Its peak is a plain std::max today, while the shared rule ignores a rise of up to 1e-6. The recorded peak can therefore be lower than the true maximum by about that much, and the check against 1.2 allows 1e-3, a thousand times more. I prefer this to a second peak rule, because the margin is what keeps peakAt at the first frame of a level stretch.

Take samples of 1.12, 1.16 and 1.2 after the restart. Today lowest goes from 10 to 1.12 and peak ends at 1.2; with TrackScale, lowest is set to 1.12 by the first sample and peak again ends at 1.2. For settling, take a scale that is last off 1 at 0.283 s. The present loop stores 0.283 plus kStep, which is 0.3, and TrackScale performs the same addition on the same time, so settledAt is 0.3 in both.

The frame counts have to stay as they are. The pulse test still asks for 60 frames, which is one second at kStep and covers a scale that leaves 1 again late. The double impress test still asks for 6, because the Frames(12) after it relies on those six to reach 0.3 s. The expectations already pin everything that matters here, namely the peak, its time, the settling time, the finish time and the absence of a drop on restart, so no additional test is needed. Only the names of the variables they read change, not their expected values or tolerances.

@@ -105,8 +105,28 @@
   float peak = 0, peakAt = 0;
   float first = 0;     // after the first frame
   float settledAt = 0;  // from here on it stays at 1
-  float finishedAt = -1;
-};
+  float lowest = 0;
+};
+
+// Runs the frames and follows the graphic's scale through them; times count from this call.
+ScaleTrack TrackScale(Stage& f, int frames) {
+  ScaleTrack track;
+  const float t0 = f.world.time.time;
+  for (int i = 0; i < frames; ++i) {
+    f.Frames(1);
+    const float s = f.GraphicScale(), t = f.world.time.time - t0;
+    if (i == 0) track.first = track.lowest = s;
+    track.lowest = std::min(track.lowest, s);
+    // The small margin keeps peakAt at the first frame of the peak; rounding noise on a level
+    // stretch would otherwise push it later.
+    if (s > track.peak + 1e-6f) track.peak = s, track.peakAt = t;
+    // Overwritten by each frame that is off 1, so it ends up one step after the last of them:
+    // last off at 0.283, settled at 0.3. Passing through 1 on the way from 0.5 to 1.2 therefore
+    // does not count as settling.
+    if (std::abs(s - 1) > 1e-4f) track.settledAt = t + kStep;
+  }
+  return track;
+}
 
 struct PulseCase {
   const char* name;
@@ -143,29 +163,18 @@
     Stage f;
     // Set before the motion starts, because the pulse takes its starting value from the graphic.
     f.graphic->SetLocalScale(Vector3(c.startScale));
-    ScaleTrack track;
+    float finishedAt = -1;
     const float t0 = f.world.time.time;
-    c.start(f, [&] { track.finishedAt = f.world.time.time - t0; });
+    c.start(f, [&] { finishedAt = f.world.time.time - t0; });
     // One second, past the latest settling time of 0.6, so a scale that leaves 1 again afterwards
     // is noticed.
-    for (int i = 0; i < 60; ++i) {
-      f.Frames(1);
-      const float s = f.GraphicScale(), t = f.world.time.time - t0;
-      if (i == 0) track.first = s;
-      // The small margin keeps peakAt at the first frame of the peak; rounding noise on a level
-      // stretch would otherwise push it later.
-      if (s > track.peak + 1e-6f) track.peak = s, track.peakAt = t;
-      // Overwritten by each frame that is off 1, so it ends up one step after the last of them:
-      // last off at 0.283, settled at 0.3. Passing through 1 on the way from 0.5 to 1.2 therefore
-      // does not count as settling.
-      if (std::abs(s - 1) > 1e-4f) track.settledAt = t + kStep;
-    }
+    const ScaleTrack track = TrackScale(f, 60);
     EXPECT_NEAR(track.peak, c.peak, 1e-3f);
     // The scale is seen only once a frame, so times can be off by a frame and a little rounding.
     EXPECT_NEAR(track.peakAt, c.peakAt, 1.5f * kStep);
     EXPECT_NEAR(track.settledAt, c.settledAt, 1.5f * kStep);
     if (c.finishedAt >= 0) {
-      EXPECT_NEAR(track.finishedAt, c.finishedAt, 1.5f * kStep);
+      EXPECT_NEAR(finishedAt, c.finishedAt, 1.5f * kStep);
     }
     // Pulses start from the scale the graphic has, not from 1.
     if (c.startScale != 1) {
@@ -200,14 +209,9 @@
   ASSERT_GT(midway, 1.05f);
   ASSERT_LT(midway, 1.2f);
   mover->ImpressScale();
-  float lowest = 10, peak = 0;
-  for (int i = 0; i < 6; ++i) {  // the rise of the new pulse
-    Frames(1);
-    lowest = std::min(lowest, GraphicScale());
-    peak = std::max(peak, GraphicScale());
-  }
-  EXPECT_GE(lowest, midway - 1e-4f);  // no drop back to 1 on the restart
-  EXPECT_NEAR(peak, 1.2f, 1e-3f);
+  const ScaleTrack rise = TrackScale(*this, 6);  // the rise of the new pulse
+  EXPECT_GE(rise.lowest, midway - 1e-4f);  // no drop back to 1 on the restart
+  EXPECT_NEAR(rise.peak, 1.2f, 1e-3f);
   // With the six frames above this makes 0.3 s, the full length of the second pulse.
   Frames(12);
   EXPECT_NEAR(GraphicScale(), 1, 1e-4f);
